The main window test for undo and redo only redoes with Ctrl+Shift+Z, although the view also documents Ctrl+Y for it. If Ctrl+Y stopped working through the real window, this test would still pass. Cover Ctrl+Y too, including when nothing is left to redo.

The test loads four dots, types an A to get "A...", and then drives undo and redo through a helper lambda that always posts character 26. Shift is the helper's only parameter, so it can express Ctrl+Z and Ctrl+Shift+Z and nothing else. The view's header gives two shortcuts for redo, Ctrl+Y or Ctrl+Shift+Z, and the first arrives as a different character, 25. A fault in how that character travels from the queue to the view would therefore go unnoticed here.

I let the helper take the character as well as the Shift state, and I name the two characters as constants so that the calls read as shortcuts. A second lambda for Ctrl+Y would repeat the keyboard state handling, which sets Ctrl before the message is pumped and clears every key afterwards. Calling Redo on the view directly would be shorter, but it would skip the message path that this test exists to exercise.

The present sequence is undo to "....", then Ctrl+Shift+Z back to "A...". The new sequence goes on from there: Ctrl+Z must give "...." again, and Ctrl+Y must give "A...". The second undo matters, because without it the image would already be "A..." and a Ctrl+Y that did nothing would look correct. It also shows that an edit which has been redone can be taken back again.

The last step presses Ctrl+Y once more, when no edit is left to redo. The header says that such a request is refused silently, so the image must stay "A...". If character 25 were typed as text or an edit were applied twice, the image would probably differ. I compare only the image, as the existing checks do, and leave the caret alone. The test's name has to mention both ways to redo, since the old one names only Ctrl+Shift+Z.

@@ -133,27 +133,35 @@
     EXPECT_EQ(Image(), "Ab~.");
 }
 
-TEST_F(MainWindowTest, CtrlZUndoesAndCtrlShiftZRedoes) {
+TEST_F(MainWindowTest, CtrlZUndoesAndCtrlShiftZOrCtrlYRedoes) {
     Open();
     ASSERT_TRUE(dlg.m_hexView.LoadFile(WriteFile("t.bin", "....")));
     dlg.m_hexView.m_bCharArea = true;
     ::PostMessageW(view, WM_CHAR, L'A', 1);
     Pump();
     ASSERT_EQ(Image(), "A...");
-    // The system types 26 for Ctrl+Z, with Shift or without.
-    auto ctrlZ = [&](bool shift) {
+    // The system types 25 for Ctrl+Y and 26 for Ctrl+Z, with Shift or without.
+    const WPARAM ctrlY = 25, ctrlZ = 26;
+    auto type = [&](WPARAM unit, bool shift) {
         BYTE keys[256] = {};
         keys[VK_CONTROL] = 0x80;
         if (shift) keys[VK_SHIFT] = 0x80;
         ::SetKeyboardState(keys);
-        ::PostMessageW(view, WM_CHAR, 26, 1);
+        ::PostMessageW(view, WM_CHAR, unit, 1);
         Pump();
         const BYTE none[256] = {};
         ::SetKeyboardState(const_cast<BYTE*>(none));
     };
-    ctrlZ(false);
+    type(ctrlZ, false);
     EXPECT_EQ(Image(), "....");
-    ctrlZ(true);
+    type(ctrlZ, true);
+    EXPECT_EQ(Image(), "A...");
+    type(ctrlZ, false);
+    EXPECT_EQ(Image(), "....");
+    type(ctrlY, false);
+    EXPECT_EQ(Image(), "A...");
+    // Nothing is left to redo: the image stays, and no byte is typed.
+    type(ctrlY, false);
     EXPECT_EQ(Image(), "A...");
 }
 
